Choosing a main source can also move an audible sub-mix to another source a moment later, but the source buttons give no warning of this. Users only find out once the sub-mix has already changed. When the pointer rests on a source button, a tool tip should say if choosing that source would move the sub-mix, and name the sources involved just as the buttons do. It should follow the sub-mix settings, device and language of that moment, and match what the check after a click would do. If nothing would move, no tip should appear.

A click on a source button does two things, and the row shows only one of them. The new source gets its check mark at once, but `onTimeOut()` later asks `m_subMixGroups.moveFor()` whether the sub channel may stay, and calls `setSubChn()` if it may not. That second effect comes without any announcement, so the user has to notice by ear or on another page that the sub-mix now plays something else.

The rule behind the move is simple. `moveFor()` returns -1 when the gain is at or below `AudibleGain`, which is 0.01, or when the main source and the sub-mix source are in different groups. Otherwise it returns the source remembered for the other group. Everything it needs is known before the click, so the row can tell the user in advance instead of explaining afterwards.

The forecast can be exact for the state at hand. A click also remembers the current sub channel, which might seem to change the answer. However, remembering writes the slot of the sub channel's own group, while a move always takes its target from the opposite group. Calling `moveFor()` with the hovered source, the current sub channel and the current gain therefore gives the same target as the later check, provided that the sub channel and the gain do not change in between.

Take BT as the main source, LOW-IN as the sub-mix source and a gain of 0.5, with the groups still at their initial memory. Today, resting the pointer on HIGH-IN shows nothing, and a click there later moves the sub-mix to BT, because codes 0 and 1 are both in the low group and `m_high` starts as BT. With the new code the hover shows "Choosing HIGH-IN moves the sub-mix from LOW-IN to BT", and the click behaves as before.

In the same state, resting on SPDIF gives -1, since SPDIF is in the high group and LOW-IN is not. No tip appears, which is right because a click on SPDIF leaves the sub-mix alone. With a gain of 0.01 the HIGH-IN tip disappears as well: the comparison in `moveFor()` includes the limit itself, so a sub-mix at that gain counts as silent.

The obvious alternative is to call `setToolTip()` on each button and refresh the texts whenever something changes. That depends on hearing about every input. `DataManager` has signals for the source and the sub channel, but I find none named for the sub-mix gain, and the gain decides whether there is a move at all. The memory in `m_subMixGroups` also changes with clicks. A stored text could be wrong exactly when it matters.

I therefore work the text out when Qt asks for it. A small event filter, `SubMixTip`, sits on each button and answers `QEvent::ToolTip` by calling `moveTip()` and passing the result to `QToolTip::showText()`. The button's own tool tip property stays untouched, so nothing stale is left behind between two hovers. Other events go to the base `eventFilter()`, so clicks and painting pass through unchanged.

A filter object also suits the limits of this class. Overriding `event()` in the selector would need a new declaration, and the tip would then have to map a position back to a button. With one filter per button, the source number is given at construction in the same loop that assigns the group id. The button is the filter's parent, so the filter is destroyed together with it.

The filter holds a reference to the selector's groups rather than a copy, because a copy would miss what later clicks remember. The reference is read only while a tool tip event is being handled. The groups are a member of the selector and are already constructed when the constructor body runs, so passing them in from the loop is safe.

The names in the tip must match the buttons, or the user will look for a source that is not in the row. LOW-IN reads AUX on some devices and DSD reads USB on others, and today those choices are made inline in `retranslateUi()`. I move them into `sourceName()`, which returns the same strings under the same conditions, including the fallback without a registry. `retranslateUi()` then becomes a loop over the sources. The strings keep going through `DevSourceSelector::tr()`, so their translation context stays the same.

The prediction and the actual move should not drift apart either. `subMixTarget()` takes the main source as a parameter and reads the sub channel and the gain from the facade. `onTimeOut()` calls it with the device's current source, and the tip calls it with the source under the pointer. The arguments that reach `moveFor()` in `onTimeOut()` are the same as before, so the check itself does not change.

Some edge cases need care. Without a `DataManager`, `moveTip()` returns an empty string. The device may also hold a sub channel word outside the known codes, which `inLowGroup()` treats as the high group if it is 2 or more. Such a word can still cause a move when BT is chosen, yet it has no name, so the tip then mentions only the target. An empty text passed to `showText()` hides a tip that is still open, and the filter returns false so that Qt treats the event as for any widget without a tip.

The tip remains a forecast. If the user or the device changes the sub-mix between the click and the check, the check acts on the newer state, as it should. The same move can also be forecast on the button of the source already in use, because clicking it again starts the same check. I think that is honest: the tip describes what the click does, not whether the source is new.

A test should send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. I would pin down a move within the low group, one within the high group, a hover across groups with no tip, and a gain of 0.01 with no tip. A further case should switch the device to one with an AUX input and expect AUX in the text. The existing tests reach buttons through `button()` and click them or read their checked state, and none of that is affected. The new sentences will need translations.

@@ -3,7 +3,7 @@
  * click stores the source, has m_subMixGroups remember the sub channel of that moment, and starts
  * a delayed check that may move the sub channel to another one. The device registry decides which
  * buttons show and how some are named. syncDisplay() marks the current source without sending
- * anything.
+ * anything. A tool tip over a button says beforehand when choosing it would move the sub channel.
  */
 #include "pages/output/DevSourceSelector.h"
 
@@ -15,9 +15,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,85 @@
 constexpr std::array<int, InputSources::Count> RowOrder = {
     InputSources::LowIn, InputSources::HighIn, InputSources::Spdif,
     InputSources::Bt,    InputSources::Dsd,    InputSources::Otg,
+};
+
+// The name a source goes by on the present device, in the present language; empty for a number
+// that is no source. Without a registry the names fall back to LOW-IN and DSD.
+QString sourceName(int source)
+{
+    const DevManager* registry = DevManager::instance();
+    switch (source) {
+    case InputSources::HighIn:
+        return DevSourceSelector::tr("HIGH-IN");
+    case InputSources::LowIn:
+        return registry && registry->hasAux() ? DevSourceSelector::tr("AUX") : DevSourceSelector::tr("LOW-IN");
+    case InputSources::Bt:
+        return DevSourceSelector::tr("BT");
+    case InputSources::Spdif:
+        return DevSourceSelector::tr("SPDIF");
+    case InputSources::Dsd:
+        return registry && registry->hasUsb() ? DevSourceSelector::tr("USB") : DevSourceSelector::tr("DSD");
+    case InputSources::Otg:
+        return DevSourceSelector::tr("OTG");
+    default:
+        return {};
+    }
+}
+
+// Where the sub channel must move under `mainSource`, negative when it may stay. The check after
+// a click and the tool tip before it both ask here, so that the tip foretells what the check does.
+int subMixTarget(const InputSources::SubMixGroups& groups, const DataManager& facade, int mainSource)
+{
+    return groups.moveFor(mainSource, facade.subChn(), facade.subGain());
+}
+
+// What choosing `source` would do to the sub-mix as it is now; empty when it would stay.
+QString moveTip(const InputSources::SubMixGroups& groups, int source)
+{
+    const DataManager* facade = DataManager::instance();
+    if (!facade)
+        return {};
+    const int target = subMixTarget(groups, *facade, source);
+    if (target < 0)
+        return {};
+    // The device may hold a sub channel that is no source and so has no name.
+    const QString from = sourceName(facade->subChn());
+    if (from.isEmpty())
+        return DevSourceSelector::tr("Choosing %1 moves the sub-mix to %2")
+            .arg(sourceName(source), sourceName(target));
+    return DevSourceSelector::tr("Choosing %1 moves the sub-mix from %2 to %3")
+        .arg(sourceName(source), from, sourceName(target));
+}
+
+// Shows moveTip() over one button. The text is worked out when Qt asks for it, not stored in the
+// button: it depends on the sub channel, its gain and the remembered sources of that moment.
+class SubMixTip final : public QObject
+{
+public:
+    // Belongs to `button`. `groups` is the selector's own, so later clicks count too.
+    SubMixTip(QWidget* button, int source, const InputSources::SubMixGroups& groups)
+        : QObject(button)
+        , m_button(button)
+        , m_source(source)
+        , m_groups(groups)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = moveTip(m_groups, m_source);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return !text.isEmpty();
+    }
+
+private:
+    QWidget* m_button;
+    int m_source;
+    const InputSources::SubMixGroups& m_groups;
 };
 
 } // namespace
@@ -43,6 +124,8 @@
         // row.
         m_group->addButton(button, source);
         m_buttons[source] = button;
+        // Owned by the button.
+        new SubMixTip(button, source, m_subMixGroups);
     }
     m_group->setExclusive(true);
     // Sets the text of buttons by source number, so it has to wait until the loop has filled
@@ -102,7 +185,7 @@
         return;
     // Uses the source, sub channel and gain as they are now, not as they were at the click. A
     // negative result means no move.
-    const int target = m_subMixGroups.moveFor(facade->inputSource(), facade->subChn(), facade->subGain());
+    const int target = subMixTarget(m_subMixGroups, *facade, facade->inputSource());
     if (target >= 0)
         facade->setSubChn(target);
 }
@@ -134,16 +217,9 @@
 
 void DevSourceSelector::retranslateUi()
 {
-    const DevManager* registry = DevManager::instance();
-    // Without a registry both flags are false, so the names fall back to LOW-IN and DSD.
-    const bool aux = registry && registry->hasAux();
-    const bool usb = registry && registry->hasUsb();
-    m_buttons[InputSources::HighIn]->setText(tr("HIGH-IN"));
-    m_buttons[InputSources::LowIn]->setText(aux ? tr("AUX") : tr("LOW-IN"));
-    m_buttons[InputSources::Bt]->setText(tr("BT"));
-    m_buttons[InputSources::Spdif]->setText(tr("SPDIF"));
-    m_buttons[InputSources::Dsd]->setText(usb ? tr("USB") : tr("DSD"));
-    m_buttons[InputSources::Otg]->setText(tr("OTG"));
+    // The tool tips need no update here: they ask for the names each time they show.
+    for (int source = 0; source < InputSources::Count; ++source)
+        m_buttons[source]->setText(sourceName(source));
 }
 
 void DevSourceSelector::changeEvent(QEvent* event)
